`pumpworks scene check` takes a single scene file, so checking a folder of scenes needs one run per file. It should accept one or more files and go on to the next file after a faulty one, so that a single run reports each file that fails. It should print "ok" once, only when all files pass, and return 1 otherwise. Checking one file should behave as today, and the help should mention several files.

The `check` subcommand binds its `FILE` option to `checkFile`, a plain `std::string`, so it has room for exactly one path. A second path on the same command line has no option to go to, and CLI11 probably rejects it as an unexpected argument before any check starts. The body of `if (*checkCmd)` is built around that single path as well: each of the three checks prints its problem and returns 1 at once. To check a set of scenes, someone has to call the program once for each of them.

Binding the option to a `std::vector<std::string>` is enough to take several paths, since CLI11 then fills a positional option with as many values as are given, and `required()` still demands at least one. I keep the option name `FILE` and change only the descriptions. The checks then run in a loop. If I kept the early `return 1` inside that loop, a fault in the first file would hide the faults in the later ones, and the user would be back to repeated runs. So a failure sets a flag, the loop goes on, and the status is decided after the last file.

Within one file the order has to stay as it is. `CheckSceneClips` requires a file that already passes the scene check, and the picture check has the same requirement. All three functions return `std::optional<std::string>`, so one `problem` variable can carry the result: the next check runs only while `problem` is empty. A file therefore still yields at most one problem, the first one found. `RegisterAllComponents` stays ahead of the loop, because it only needs to run once.

Take `scene check a.json b.json`, where a.json fails the scene check and b.json is clean. With the present option the second path has no place, so the two files cannot be checked together. With the vector, the problem of a.json goes to `err`, b.json is checked too, nothing goes to `out`, and the status is 1. If both are clean, `out` gets a single "ok" and the status is 0. I prefer one "ok" to one per file, because anything that reads the output for a single file sees the same text as before. The scene check's messages name their file, so I add no prefix. One case is a little noisy: if the sound recipes can't be read, the clip check probably gives that reason again for each file that gets that far. I accept that, as the status is still right.

The picture check tests call `app::Main` with four arguments and expect 1 in one case and 0 in the other, and both results hold for a single path. A new test should pass a faulty file followed by another faulty one and expect both problems in `err`. It should also put a clean file after a faulty one and expect status 1 with an empty `out`, and pass two clean files and expect exactly one "ok". The comment above the block says that the first problem ends the run, which becomes false, so I reword it.

@@ -105,11 +105,11 @@
     // Gets the parser before the parse, and is asked after it whether its own command was chosen.
     ReportCommand report(cli);
 
-    std::string checkFile;
+    std::vector<std::string> checkFiles;
     auto* sceneCmd = cli.add_subcommand("scene", "work with scene files");
     auto* checkCmd =
-        sceneCmd->add_subcommand("check", "read a scene file and say \"ok\" or what is wrong with it");
-    checkCmd->add_option("FILE", checkFile, "the scene file")->required();
+        sceneCmd->add_subcommand("check", "read scene files and say \"ok\" or what is wrong with them");
+    checkCmd->add_option("FILE", checkFiles, "the scene files, one or more")->required();
     // A bare "scene" is therefore a parse error, and the code below needs to look at checkCmd
     // alone.
     sceneCmd->require_subcommand(1);
@@ -136,21 +136,21 @@
 
     // The order matters: components are registered before a scene is loaded, and the clip check
     // expects a file that has already passed the scene check. The first problem found ends the
-    // run, so "ok" means that all three checks passed.
+    // checks of its file, but the files after it are still read, so that one run reports every
+    // faulty file. "ok" means that all files passed all three checks.
     if (*checkCmd) {
         RegisterAllComponents();
-        if (auto problem = scenes::CheckSceneFile(checkFile)) {
-            err << *problem << "\n";
-            return 1;
-        }
-        if (auto problem = CheckSceneClips(checkFile)) {
-            err << *problem << "\n";
-            return 1;
-        }
-        if (auto pictureProblem = CheckScenePictureFile(checkFile)) {
-            err << *pictureProblem << "\n";
-            return 1;
-        }
+        bool failed = false;
+        for (const std::string& file : checkFiles) {
+            auto problem = scenes::CheckSceneFile(file);
+            if (!problem) problem = CheckSceneClips(file);
+            if (!problem) problem = CheckScenePictureFile(file);
+            if (problem) {
+                err << *problem << "\n";
+                failed = true;
+            }
+        }
+        if (failed) return 1;
         out << "ok\n";
         return 0;
     }
